The projection tests check project_point and project_point_long, but not project_row, which promises the same 16-bit pixels for a whole row of points. Cover that promise for every view in the projection table and for coordinates that wrap, so the two cannot drift apart unnoticed.

The table test compares project_point with the reference projection for each view, and finishes a view by checking whether perspective changed any pixel. The wrap test pins lx, ly, the return value and the two wrapped 16-bit outputs. Neither calls project_row, although its declaration says that it projects point k at x[k], y and z[k] as project_point does, bit for bit. It exists for the lattice, so a difference would probably show up as grid nodes that miss outlines drawn through project_point.

I compare project_row directly with project_point instead of running the reference projection on the row as well. The promise is equality between the two functions, and the table already ties project_point to the reference. The comparison belongs inside the loop over the views, because project_row has to make the same choice between plan, parallel and perspective projection as project_point does. A separate test would need its own list of angles, which could fall behind the table. The heights are floats, as project_row takes them, and the chosen values are exact in both float and double, so the conversion adds no difference of its own.

Wrapping deserves its own check, since a row routine could saturate where project_point keeps the low 16 bits. For the point at x 50, y -20, z 0, the wrap test expects sx to be 40100 - 65536 = -25436 and sy to be 40080 - 65536 = -25456. Today a project_row that returned 32767 for both would pass these tests; with the new checks it fails. The second point of that row, at x 10, must give 100, which shows that a wrapped neighbour does not disturb a point whose sx fits.

The five points of the table row have different x and height, so mixing up indices or reusing one height would show. The failure messages carry the angles and the index k, because a bare pixel mismatch would not tell which view or point is wrong. The checks rest only on the declared behaviour of project_row, and no existing expectation changes.

@@ -88,6 +88,17 @@
       differs |= static_cast<int32_t>(px) != sx || static_cast<int32_t>(py) != sy;
     }
     EXPECT_EQ(differs, c.is_perspective) << c.a << "/" << c.b;
+    // A row of points must give the same pixels as its points one by one, in every projection.
+    const double row_x[] = {-15, 0, 10, 40, 55};
+    const float row_z[] = {-8, 0, 5, 20, 12.5f};
+    int16_t row_sx[5], row_sy[5];
+    project_row(30, row_x, row_z, 5, row_sx, row_sy);
+    for (int k = 0; k < 5; ++k) {
+      int16_t sx, sy;
+      project_point(row_x[k], 30, row_z[k], &sx, &sy);
+      EXPECT_EQ(row_sx[k], sx) << c.a << "/" << c.b << " point " << k;
+      EXPECT_EQ(row_sy[k], sy) << c.a << "/" << c.b << " point " << k;
+    }
   }
 }
 
@@ -105,6 +116,14 @@
   EXPECT_EQ(ret, 40080);
   EXPECT_EQ(sx, static_cast<int16_t>(40100 - 65536));
   EXPECT_EQ(sy, static_cast<int16_t>(40080 - 65536));
+  // A row wraps in the same way, and its second point, at the centre's x, still lands on 100.
+  const double row_x[] = {50, 10};
+  const float row_z[] = {0, 0};
+  int16_t row_sx[2], row_sy[2];
+  project_row(-20, row_x, row_z, 2, row_sx, row_sy);
+  EXPECT_EQ(row_sx[0], sx);
+  EXPECT_EQ(row_sy[0], sy);
+  EXPECT_EQ(row_sx[1], 100);
 }
 
 TEST(Projection, PointsAtOrBehindTheEyeStayFiniteAndDoNotFlip) {
